When an image list cannot be created, or a list view column or item cannot be inserted, the wrappers leave no trace of why. CImageList::Create returns the same false for a holder that already has a list and for a bitmap that fails to load. Inserting through a CListCtrl that has no live window even returns 0, which looks like a valid index. Please make these failures explain themselves in the debugger output, with the resource or index involved and the state of the window. Return values and the thread's last error must stay as they are today.

CImageList::Create has two ways to fail, and they look identical from outside. If m_hImageList is already set, it returns false before loading anything. If ImageList_LoadImageA returns null, the final comparison also gives false. The first is a mistake in the calling code, while the second points at the resources or the system. The task list checks only the boolean, so a developer has to step through the function to tell the two apart.

The insert functions have a less obvious problem. Both cast the result of SendMessage to int and return it, and the control answers -1 when it refuses. But SendMessage on a handle that is not a window returns 0, and 0 is also the index of the first column or item. A holder that was never bound, or whose window is gone, therefore appears to insert successfully. The task list also inserts its column and its items without looking at the result, so even a plain -1 passes unnoticed there.

I want one line in the debugger output per failure, written where the failure is known. OutputDebugStringA fits because the file already works directly with the ANSI Win32 API, and it needs no log file, setting or new dependency. A message box would interrupt the user, and an assertion would stop programs that handle the false result properly. The formatting goes into one small function local to this file, TraceFailure, which takes a printf-style format and uses vsnprintf with a 256-byte buffer. The messages hold fixed words, numbers and a handle, so they fit easily, and vsnprintf would cut a longer one safely.

Diagnostics must not disturb what they describe. TraceFailure reads the thread's last error on entry and sets it again before returning, so a caller that reads GetLastError after a failure gets the same value as before. In Create, the error number for the message is an argument of the call, so it is read before any formatting happens. I treat that number as a hint: a failed bitmap load probably sets it, but I would not promise that every failure inside ImageList_LoadImageA does.

For the inserts, testing for -1 alone would miss the very case that misleads most. The condition therefore also asks IsWindow(), which CWnd already provides and which checks for both a null handle and a dead one. I keep returning the 0 in that case: turning it into -1 would be a change of results, and this work is only about explaining failures. The cost on a successful insert is one IsWindow check, which is small next to the message itself.

Take a holder whose m_hWnd is null and a call that inserts item 0 with image 0. The present code returns 0 and says nothing. The new code still returns 0, but reports that item 0, image 0 was not inserted and that the window is "not a window". If a live control refuses item -1, the result stays -1 and the line says "live window", which points at the arguments or the control. For Create, bitmap 101 on a holder that already has a list gives false in both versions, and now a line saying that bitmap 101 was refused.

I leave the item text and the column heading out of the messages. The task list inserts file paths as item text, and those can be long and do not belong in a trace. The index, the image number and the handle are enough to find the call. A successful call writes nothing, so the output stays quiet in normal use.

A test should pin down that the results are unchanged: false from a second Create on the same holder with the first list still in place, and 0 from an insert on an unbound holder. It should also set a known last error before that second Create and find it intact afterwards, since that path makes no other system call. The wording of the lines is for people, so I would not fix it in a test.

@@ -3,18 +3,45 @@
  * executable's bitmap resources and destroys it itself. CListCtrl sends LVM_* messages to its
  * window, filling each LVCOLUMNA or LVITEMA with only the fields its mask names. Item text of any
  * length is read through ReadGrowing, starting from a MAX_PATH + 1 buffer. SetImageList marks the
- * control as sharing, so each list keeps one owner.
+ * control as sharing, so each list keeps one owner. A failed CImageList::Create, InsertColumn or
+ * InsertItem is explained by a line in the debugger output.
  */
 #include "ListCtrl.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "ReadGrowing.h"
+
+namespace {
+
+// Writes one printf-style line about a failed call to the debugger output. The thread's last error
+// is put back afterwards, so the caller can still read the one the failed call left.
+void TraceFailure(const char* format, ...) {
+    const DWORD error = ::GetLastError();
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
+
+} // namespace
 
 bool CImageList::Create(UINT bitmapId, int width, int grow, COLORREF mask) {
     // Refused so that an existing handle is not overwritten and leaked.
-    if (m_hImageList != nullptr)
+    if (m_hImageList != nullptr) {
+        TraceFailure("CImageList::Create: bitmap %u refused, the holder already has a list\n",
+                     bitmapId);
         return false;
+    }
     m_hImageList = ::ImageList_LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(bitmapId),
                                           width, grow, mask, IMAGE_BITMAP, 0);
+    if (m_hImageList == nullptr)
+        TraceFailure("CImageList::Create: bitmap %u, width %d not loaded, last error %lu\n",
+                     bitmapId, width, ::GetLastError());
     return m_hImageList != nullptr;
 }
 
@@ -43,7 +70,13 @@
         col.mask |= LVCF_SUBITEM;
         col.iSubItem = subItem;
     }
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&col)));
+    const int inserted =
+        static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&col)));
+    // Without a window SendMessage returns 0, which looks like a valid index.
+    if (inserted == -1 || !IsWindow())
+        TraceFailure("CListCtrl::InsertColumn: column %d not inserted, handle %p (%s)\n", column,
+                     static_cast<void*>(m_hWnd), IsWindow() ? "live window" : "not a window");
+    return inserted;
 }
 
 int CListCtrl::InsertItem(int index, const char* text, int image) const {
@@ -53,7 +86,14 @@
     item.pszText = const_cast<char*>(text);
     item.iImage = image;
     // An iItem equal to the item count appends the item.
-    return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    const int inserted =
+        static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    // As in InsertColumn, 0 may also mean that there is no window.
+    if (inserted == -1 || !IsWindow())
+        TraceFailure("CListCtrl::InsertItem: item %d, image %d not inserted, handle %p (%s)\n",
+                     index, image, static_cast<void*>(m_hWnd),
+                     IsWindow() ? "live window" : "not a window");
+    return inserted;
 }
 
 std::string CListCtrl::GetItemText(int index, int subItem) const {
